The tests for names in the user's language speak only English and German, and even there leave some stores out: no English row names France, Canada or the United States, and no German row names Canada or Japan. Please cover the six stores' countries in English, German and French. Also pin down when a store's name carries a country: it should when the items share one other than the United States, and should stay bare otherwise. Finally, check that the country a finished lookup tried is named in French if the user switches to French afterwards.

The table of country names pairs a locale and a code with the expected name. Its English rows with a name cover "de", "gb", "uk" and "JP", and its German rows cover "de", "gb", "fr" and "us". The catalogue has six stores: us, ca, gb, jp, de and fr. So "ca" has no row in either language, English says nothing about "fr" or "us", and German says nothing about "jp". These are the names a user of those stores sees, so the gaps are worth closing.

Two languages are also a thin sample. English and German agree on "Japan", so a German row for "jp" alone cannot tell a translated name from an English fallback. French separates them, because it says "Japon". It also gives "Allemagne" for "de", which resembles neither "Germany" nor "Deutschland". I therefore add rows for all six codes in "fr_FR", and keep one French row for "xx", where the result must stay null just as in the German row for "xx".

The expected French text for "us" starts with an accented capital. The German row for "gb" already writes its umlaut as a universal character name, so I write "\u00c9tats-Unis" the same way. The file's source encoding then does not matter, and the expected values in this table can all be read the same way.

The second gap is the store's display name. The documented rule of displayHostnameForCountryCodes is that the country appears when all codes are the same and are not "us". That rule has several outcomes, and each deserves an example: one code, repeated codes, codes that differ only in case, "us" alone or repeated, and mixtures. A mixture such as "de", "de", "fr" matters in particular, because an implementation that compares only the first two codes would wrongly name Germany.

I put these in a test of their own, because the following test sets up an isolated home and resets the user defaults for a lookup, while naming a store is plain string building. A table of locale, codes and country follows the pattern of the country-name table, including nullptr for "no country". One locale per row is enough, since the translations themselves are pinned in the other table.

For the expected text I take the bare name from the call with "us" and append a space and the country where the row has one. On its own that would be weak, because a wrong answer for "us" would feed into the expectation. So I first require the bare name to be non-empty and to contain no space, which rules out a country attached to it. With that in place, the codes "gb", "gb" in "de_DE" must give the bare name followed by "Vereinigtes Königreich", and "us", "de" in the same locale must give exactly the bare name.

The third point is the moment at which a tried country is named. The lookup test waits for the pool, checks that tryingCountryCode() is "de", and compares localizedTryingCountryName() with the name expected for the row's locale. That passes equally well if the name was fixed while the lookup ran, since the locale is the same throughout. The operation keeps only the code and promises the name in the current locale, so asking again under another locale is the check that tells the two apart.

Concretely, for the English row the present lines ask once and expect "Germany". With the new check, the same finished operation is asked again while "fr_FR" is the default and must answer "Allemagne". A name stored during the lookup would still be "Germany" there and fail. The German row goes through the same second question, from "Deutschland" to "Allemagne". One constant serves both rows because this test's lookup always tries "de", as the check on the code just above it confirms.

The locale change needs care, because it is process-wide state. DefaultLocale restores the previous default when it goes out of scope, so I give the French one an inner block. It nests inside the row's own locale and ends before the next row begins. The switch happens after pool.waitForDone() and processEvents(), so no worker is still running when the default changes under it.

I leave two inputs out on purpose. An empty list of codes is not clearly settled by the rule, and mixing "uk" with "gb" in one list is not either, so an expectation there would be a guess. No existing check is dropped or weakened, and nothing outside the tests has to change. The opening comment speaks only of country names in the user's language, so I widen it to mention store names and the language of the moment. The French names depend on ICU's locale data, which the German rows already rely on in the same way.

@@ -1,5 +1,6 @@
 // How the catalogue stores are shown: their flags, the flag marked while a
-// store is being asked, and country names in the user's language.
+// store is being asked, and country and store names in the language the user
+// has at the moment.
 
 #include "QUAmazonMediaServerFetchOperation.h"
 #include "QUImageHolder.h"
@@ -144,10 +145,22 @@
         {"en_US", "gb", "United Kingdom"},
         {"en_US", "uk", "United Kingdom"},
         {"en_US", "JP", "Japan"},
+        {"en_US", "fr", "France"},
+        {"en_US", "ca", "Canada"},
+        {"en_US", "us", "United States"},
         {"de_DE", "de", "Deutschland"},
         {"de_DE", "gb", "Vereinigtes K\u00f6nigreich"},
         {"de_DE", "fr", "Frankreich"},
         {"de_DE", "us", "Vereinigte Staaten"},
+        {"de_DE", "ca", "Kanada"},
+        {"de_DE", "jp", "Japan"},
+        {"fr_FR", "de", "Allemagne"},
+        {"fr_FR", "gb", "Royaume-Uni"},
+        {"fr_FR", "fr", "France"},
+        {"fr_FR", "us", "\u00c9tats-Unis"},
+        {"fr_FR", "ca", "Canada"},
+        {"fr_FR", "jp", "Japon"},
+        {"fr_FR", "xx", nullptr},
         {"en_US", "", nullptr},
         {"en_US", "usa", nullptr},
         {"en_US", "q1", nullptr},
@@ -161,6 +174,36 @@
             EXPECT_EQ(name, QString::fromUtf8(c.name));
         else
             EXPECT_TRUE(name.isNull()) << name.toStdString();
+    }
+}
+
+TEST(CountryNameTest, StoreNameHasACountryOnlyWhenTheItemsShareOne)
+{
+    const struct {
+        const char* locale;
+        QStringList codes;
+        const char* country;  // nullptr: the bare name
+    } cases[] = {
+        {"en_US", {"ca"}, "Canada"},
+        {"de_DE", {"gb", "gb"}, "Vereinigtes K\u00f6nigreich"},
+        {"fr_FR", {"jp", "JP", "jp"}, "Japon"},
+        {"fr_FR", {"us"}, nullptr},
+        {"de_DE", {"us", "us"}, nullptr},
+        {"fr_FR", {"de", "fr"}, nullptr},
+        {"en_US", {"de", "de", "fr"}, nullptr},
+        {"de_DE", {"us", "de"}, nullptr},
+    };
+    // The store of the United States goes by the bare name.
+    const QString bare = Op::displayHostnameForCountryCodes({"us"});
+    ASSERT_FALSE(bare.isEmpty());
+    EXPECT_FALSE(bare.contains(QLatin1Char(' '))) << bare.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.codes.join(QLatin1Char(' ')).toStdString());
+        DefaultLocale locale{QLocale(QString::fromLatin1(c.locale))};
+        QString expected = bare;
+        if (c.country)
+            expected += QLatin1Char(' ') + QString::fromUtf8(c.country);
+        EXPECT_EQ(Op::displayHostnameForCountryCodes(c.codes), expected);
     }
 }
 
@@ -201,6 +244,11 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(operation->tryingCountryCode(), QStringLiteral("de"));
         EXPECT_EQ(operation->localizedTryingCountryName(), QString::fromUtf8(c.trying));
+        {
+            // The operation keeps the code, so the name follows a language chosen after the lookup.
+            DefaultLocale later{QLocale(QStringLiteral("fr_FR"))};
+            EXPECT_EQ(operation->localizedTryingCountryName(), QStringLiteral("Allemagne"));
+        }
     }
     UserDefaults::resetStandard();
 }
